The tests for the count achievements stay with ordinary counts and one sign-in at the start. They say nothing about a count of zero or below, the largest possible count, a count that falls back after its achievements are reported, a player who signs out between two achievements, or a call made while no host is installed. A mistake there could mark an achievement as reported that the game service never received, or send one twice. Please have the tests pin down these situations, checking the returned row, the stored marks and the unlock calls. Existing checks should stay.

What matters about reportCountAchievement is that three things agree: the row index it returns, the integer stored under the row's key, and the unlockAchievement call that reaches the host. The existing checks look at all three, but on the easy path. One test holds the count at 20 until nothing more is due, and another ends as soon as its first achievement goes out after a sign-in. The edges of the input and the changes of state in the middle of a run are left open.

The count is a plain int, so zero, negative values and INT_MAX are all legal arguments. The header gives the lowest thresholds as 5 for the collection table and 10 for the spin table, so a count of 0, -1 or INT_MIN has reached no row and the answer must be -1. The host has to be signed in for this case. If it were signed out, the missing unlock could be explained by the sign-in state and would prove nothing about the comparison with the threshold.

A return value of -1 alone is not enough evidence, because a faulty version could return -1 and still mark a row. I therefore want a fixture helper, expectNothingReported, that reads the key of each row in a table and also requires that the host recorded no unlockAchievement call. It streams the key name into the failure message, since a failure inside a loop over six rows is otherwise hard to place. The alternative is to spell out the key names in each test, but that is longer and easily misses a row.

At the other end, INT_MAX has reached all six thresholds at once. The documented rule is still one achievement per call, in threshold order, so six calls must return 0 to 5 and a seventh must return -1. After each call I check that the row's key reads 1 and that the number of unlock calls has grown by exactly one. I compare the total there rather than each id, because the total already shows that a call sends one report and no more. The limits need climits among the includes.

A falling count belongs next to the existing check at 20. By then the rows for 5, 10 and 20 are marked, and a repeated call with 20 returns -1. Calling again with 5 reaches only the first row, which is already marked, so the result must again be -1 and the unlock total must still be 3. Placing the call before the existing total lets that one check cover both calls. It would catch logic that forgets a mark when the count drops.

Signing out in the middle is different from starting signed out, because one row is already marked. In the present test the call with 12 returns 0, spinCnt10 reads 1, and the test ends there. If the host then signs out and the count is 50, the first row is skipped and the second is due, so the call returns 1. But spinCnt50 must stay 0, spinCnt10 must stay 1, and the unlock total must stay at 1. Without this, a version that marks the row before asking about the sign-in would be caught only for the first row.

The last situation is having no host at all. NativeUtils documents that isSignedIn is false when no host is installed, so a call should behave as if the player were signed out: with a count of 5 it returns 0 and stores nothing. I set the fixture's host to signed in before removing it, so that only its absence can hold the report back. Once the host is installed again, the same count must return 0 once more, mark tikocardCnt5 and send that row's id once. The fixture's TearDown presumably clears the host pointer in any case, so removing it inside a test should leave nothing behind.

I keep these as checks on documented behaviour and change nothing in how achievements are reported. One point rests on the implementation: it probably asks NativeUtils about the sign-in rather than the host directly, and the test without a host depends on that. If it used the host pointer itself, that test would expose a real crash, which is a good reason to have it.

I add three separate tests for zero and below, the largest count and the missing host, because each needs a fresh store in which no key is marked. The falling count and the second sign-out go into existing tests instead, because they depend on the marks those tests have already built up. None of the current checks is loosened; the new ones follow the same pattern of return value, key and host record.

@@ -2,6 +2,7 @@
 // order, marked only once reported, tried again while signed out.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "app/host/NativeUtils.h"
@@ -27,6 +28,11 @@
         for (const std::string& call : host.calls()) n += call == "unlockAchievement " + id ? 1 : 0;
         return n;
     }
+    // No row of the table is marked, and the host was asked for no unlock at all.
+    void expectNothingReported(const UpgradeAchievementRow (&rows)[6]) const {
+        for (const UpgradeAchievementRow& row : rows) EXPECT_EQ(key(row.key), 0) << row.key;
+        EXPECT_EQ(host.count("unlockAchievement"), 0);
+    }
     testing_support::TestSandbox sandbox{"achievements"};
     RecordingHost host;
 };
@@ -45,6 +51,8 @@
     }
     EXPECT_EQ(key("tikocardCnt30"), 0);
     EXPECT_EQ(reportCountAchievement(kCollectionSizeAchievements, 20), -1);  // nothing more is due
+    // A count that falls back to a threshold already reported does not report it again.
+    EXPECT_EQ(reportCountAchievement(kCollectionSizeAchievements, 5), -1);
     EXPECT_EQ(host.count("unlockAchievement"), 3);
 }
 
@@ -60,6 +68,12 @@
     EXPECT_EQ(reportCountAchievement(kSpinCountAchievements, 12), 0);
     EXPECT_EQ(key("spinCnt10"), 1);
     EXPECT_EQ(unlocks(kSpinCountAchievements[0].id), 1);
+    // Signed out again between two rows: the second waits unmarked, the first stays marked.
+    host.setSignedIn(false);
+    EXPECT_EQ(reportCountAchievement(kSpinCountAchievements, 50), 1);
+    EXPECT_EQ(key("spinCnt10"), 1);
+    EXPECT_EQ(key("spinCnt50"), 0);
+    EXPECT_EQ(host.count("unlockAchievement"), 1);
 }
 
 TEST_F(UpgradeAchievementsTest, ThresholdsAreReachedNotPassedByOne) {
@@ -75,4 +89,38 @@
     EXPECT_EQ(key("spinCnt50"), 1);
 }
 
+TEST_F(UpgradeAchievementsTest, CountsOfZeroOrLessReportNothing) {
+    // Signed in, so only the count can hold a report back.
+    host.setSignedIn(true);
+    for (int count : {0, -1, INT_MIN}) {
+        EXPECT_EQ(reportCountAchievement(kCollectionSizeAchievements, count), -1) << count;
+        EXPECT_EQ(reportCountAchievement(kSpinCountAchievements, count), -1) << count;
+    }
+    expectNothingReported(kCollectionSizeAchievements);
+    expectNothingReported(kSpinCountAchievements);
+}
+
+TEST_F(UpgradeAchievementsTest, TheLargestCountStillReportsOneRowPerCall) {
+    host.setSignedIn(true);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(reportCountAchievement(kSpinCountAchievements, INT_MAX), row);
+        EXPECT_EQ(key(kSpinCountAchievements[row].key), 1);
+        EXPECT_EQ(host.count("unlockAchievement"), row + 1);
+    }
+    EXPECT_EQ(reportCountAchievement(kSpinCountAchievements, INT_MAX), -1);
+    EXPECT_EQ(host.count("unlockAchievement"), 6);
+}
+
+TEST_F(UpgradeAchievementsTest, WithoutAHostNothingIsStoredUntilOneIsInstalled) {
+    // The host would answer signed in, so only its absence holds the report back.
+    host.setSignedIn(true);
+    NativeUtils::setHost(nullptr);
+    EXPECT_EQ(reportCountAchievement(kCollectionSizeAchievements, 5), 0);
+    expectNothingReported(kCollectionSizeAchievements);
+    NativeUtils::setHost(&host);
+    EXPECT_EQ(reportCountAchievement(kCollectionSizeAchievements, 5), 0);
+    EXPECT_EQ(key("tikocardCnt5"), 1);
+    EXPECT_EQ(unlocks(kCollectionSizeAchievements[0].id), 1);
+}
+
 }  // namespace
